`vantry-tool edit` applies one operation per run, so an edit of several operations needs a saved file between runs. It also drops the id that `split` or `addZoom` makes, so a follow-up has to search the printed document for it.

Let one run take several operations separated by the word `then`, applied in order, with the document printed only if all succeed. `new` in place of a range or zoom id should mean the one made by the last `split` or `addZoom`. When one of several operations refuses, standard error should also say which. Single-operation commands keep working, and the usage text covers the additions.

Today `run` decodes the file, takes `args[1]` as the operation, treats everything after it as that operation's arguments, calls `apply` once and prints the encoded document. One process therefore makes exactly one change. Two changes need two runs with a file between them, because `decodeClipFile` reads only a regular file, so the output of one run cannot be piped into the next.

The second half of the problem sits in `apply`. `clip.split` and `clip.addZoom` both return the id of what they made, but the present lines reduce that to `has_value()` and discard the id. Whoever wants to delete the range just split off, or change the amount of the zoom just added, has to dig the id out of the printed JSON. The id cannot be known beforehand, so merely allowing several operations in one run would not be enough: the most natural follow-ups need the id that the same run has just produced.

So I want two things that belong together: a separator between operations, and a word for the id made by an earlier one. For the separator I choose `then`. The arguments in this command are numbers, UUIDs, `-`, and the words `full`, `bubble` and `block`, so `then` cannot be a legitimate argument of any operation. I look for it only after FILE, so a document that happens to be called `then` still opens.

For the id I choose `new`. `Uuid::parse` accepts only the 8-4-4-4-12 hexadecimal form, so `new` can never be a real id. Today it makes `uuid` throw `BadArgument`, and it keeps doing so when no earlier operation has made an id of the wanted kind. That is the right answer for `delete new` on its own, and it needs no extra error path.

I keep the range id and the zoom id apart, in a small struct `Made` with two optionals. A single "last id" would be shorter, but then `split 3 then addZoom 1 2 0.5 0.5 then delete new` would hand a zoom's id to `deleteRange`, which looks for a range. With two fields, `delete` and the block form of `setPresenter` read `made.range`, while `moveZoom`, `resizeZoom`, `setZoomAmount` and `removeZoom` read `made.zoom`. Each operation gets an id of the kind it expects, whatever came in between.

Another way would be to print the new id on standard error and leave the chaining to the shell. That still needs a file between runs, and a script would have to capture two streams. Reading a list of operations from a script file would also work, but it brings a second syntax with its own quoting. Cutting the argument list at a word reuses `apply` and the existing parsers almost as they stand.

The cutting goes into a helper, `steps`, which starts with one empty step and opens another at each `then`. A leading, doubled or trailing `then` leaves an empty step, and `run` answers that with the usage message when it reaches it. I prefer this to silently skipping empty steps, because `split 3 then` most likely means that something was forgotten. `edit FILE then` is a usage error today, since no operation has that name, and it stays one.

Take `edit a.json split 3 then delete new`. At present `op` is `split` and its arguments are `3`, `then`, `delete` and `new`, so `n` is 4, no branch matches, `apply` gives `nullopt` and the command exits 64 with the usage text. With the change there are two steps. The first stores the id from `clip.split(3)` in `made.range`, the second passes that id to `deleteRange`, and the document after both operations is printed if neither refuses.

A single operation such as `edit a.json split 3` produces one step with the one argument `3`. It makes the same call to `clip.split` and prints the same encoding as before. `split 3 4` still has two arguments and still ends in the usage message. For one operation, a refusal still writes `refused` to standard output and exits 2, with nothing further on standard error.

With several operations a bare `refused` would leave the reader guessing. When there is more than one step, I therefore also write a line to standard error with the step's number, counted from 1, and its operation. If the second step in the example refuses, that line reads `vantry-tool edit: step 2 (delete) refused`. Standard output carries the same `refused` in both cases, so a script that compares it needs no special case.

The run is all or nothing as far as output goes. The steps work on the `Clip` in memory, and `encodeClip` is reached only after the loop has finished. A refusal, a malformed step or a bad argument in the middle therefore leaves nothing of the earlier steps on standard output. Steps are checked as they are reached, so if step 1 refuses and step 2 is malformed, the refusal is what gets reported. Checking the shape of every step beforehand would need the table of operations and argument counts a second time, and I do not think that is worth it.

The file is still decoded before any step is looked at, so an unreadable document is still reported ahead of a malformed operation. The comment there speaks of one operation and needs rewording, as does the opening comment. The usage text gains the repeated form and two lines about `new`; its first words stay the same. In the block form of `setPresenter`, the extra argument to `uuid` would make the initializer too long, so I build the `PresenterBlock::ID` first and then the block from it.

Tests should pin down a few things. `split T then delete new` should leave the same kept stretches as a split followed by a delete with the id read from the output. `addZoom` followed by `setZoomAmount new 3` should give an amount of 3 on the added zoom. `split`, `addZoom`, `delete new` should remove the range and keep the zoom. `delete new` alone should be a bad argument, and a trailing `then` should exit 64. Finally, a refusal in step 2 should exit 2 with only `refused` on standard output and the step named on standard error.

@@ -1,7 +1,8 @@
-// vantry-tool edit FILE OP ARGS...: applies one editing operation to a document and
-// prints the result, or "refused" (exit 2) when the operation refuses.
+// vantry-tool edit FILE OP ARGS... [then OP ARGS...]...: applies editing operations to a
+// document in order and prints the result, or "refused" (exit 2) when one of them refuses.
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "args.h"
 #include "command.h"
@@ -15,11 +16,13 @@
 
 // A "-" in place of a number gives no value for that argument.
 constexpr const char* kUsage =
-    "edit FILE OP ARGS...\n"
+    "edit FILE OP ARGS... [then OP ARGS...]...\n"
     "      split OUTPUT_TIME | delete RANGE_ID\n"
     "      addZoom TIME LENGTH X Y | moveZoom ID START | resizeZoom ID START|- END|-\n"
     "      setZoomAmount ID AMOUNT|- | removeZoom ID\n"
-    "      setPresenter full|bubble TIME | setPresenter full|bubble block RANGE_ID START END";
+    "      setPresenter full|bubble TIME | setPresenter full|bubble block RANGE_ID START END\n"
+    "      new as RANGE_ID: the range made by the last split before it\n"
+    "      new as ID: the zoom made by the last addZoom before it";
 
 // Thrown by the argument parsers below and caught in run, which prints the bad text and exits 64.
 struct BadArgument {
@@ -38,8 +41,15 @@
   return number(text);
 }
 
-Uuid uuid(const std::string& text) {
-  const auto id = Uuid::parse(text);
+// The ids made by the steps so far, which a later step can call "new".
+struct Made {
+  std::optional<Uuid> range;  // by the last split
+  std::optional<Uuid> zoom;   // by the last addZoom
+};
+
+// "new" gives `made`, and is a bad argument when no earlier step made such an id.
+Uuid uuid(const std::string& text, const std::optional<Uuid>& made) {
+  const auto id = text == "new" ? made : Uuid::parse(text);
   if (!id) throw BadArgument{text};
   return *id;
 }
@@ -52,26 +62,48 @@
   throw BadArgument{text};
 }
 
-// Applies the operation; false when it refused. nullopt for a malformed command.
-std::optional<bool> apply(Clip& clip, const std::string& op, const vantry::tool::Args& a) {
+// The words after FILE cut at each "then", one operation with its arguments per step. A "then"
+// with no operation before or after it leaves an empty step.
+std::vector<vantry::tool::Args> steps(const vantry::tool::Args& words) {
+  std::vector<vantry::tool::Args> all(1);
+  for (const std::string& word : words) {
+    if (word == "then") {
+      all.emplace_back();
+    } else {
+      all.back().push_back(word);
+    }
+  }
+  return all;
+}
+
+// Applies one operation and notes the id it makes; false when it refused. nullopt for a malformed
+// operation.
+std::optional<bool> apply(Clip& clip, Made& made, const std::string& op,
+                          const vantry::tool::Args& a) {
   // Both the operation and its count of arguments must match. A known operation with the wrong
   // count falls through to nullopt and a usage message; for example "split 3 4" has two arguments,
   // not one.
   const std::size_t n = a.size();
-  // split and addZoom count as applied when they return a value.
-  if (op == "split" && n == 1) return clip.split(number(a[0])).has_value();
-  if (op == "delete" && n == 1) return clip.deleteRange(uuid(a[0]));
+  // split and addZoom count as applied when they return a value, the id of what they made.
+  if (op == "split" && n == 1) {
+    made.range = clip.split(number(a[0]));
+    return made.range.has_value();
+  }
+  if (op == "delete" && n == 1) return clip.deleteRange(uuid(a[0], made.range));
   if (op == "addZoom" && n == 4) {
-    return clip.addZoom(number(a[0]), number(a[1]), {number(a[2]), number(a[3])}).has_value();
+    made.zoom = clip.addZoom(number(a[0]), number(a[1]), {number(a[2]), number(a[3])});
+    return made.zoom.has_value();
   }
-  if (op == "moveZoom" && n == 2) return clip.moveZoom(uuid(a[0]), number(a[1]));
+  if (op == "moveZoom" && n == 2) return clip.moveZoom(uuid(a[0], made.zoom), number(a[1]));
   if (op == "resizeZoom" && n == 3) {
-    return clip.resizeZoom(uuid(a[0]), optionalNumber(a[1]), optionalNumber(a[2]));
+    return clip.resizeZoom(uuid(a[0], made.zoom), optionalNumber(a[1]), optionalNumber(a[2]));
   }
-  if (op == "setZoomAmount" && n == 2) return clip.setZoomAmount(uuid(a[0]), optionalNumber(a[1]));
+  if (op == "setZoomAmount" && n == 2) {
+    return clip.setZoomAmount(uuid(a[0], made.zoom), optionalNumber(a[1]));
+  }
   if (op == "removeZoom" && n == 1) {
     // removeZoom and the timed setPresenter return nothing, so they always count as changed.
-    clip.removeZoom(uuid(a[0]));
+    clip.removeZoom(uuid(a[0], made.zoom));
     return true;
   }
   if (op == "setPresenter" && n == 2) {
@@ -81,7 +113,8 @@
   if (op == "setPresenter" && n == 5 && a[1] == "block") {
     // The block's id is the range id and START, END follows, and 0 and false fill the last two
     // fields.
-    const vantry::PresenterBlock block{{uuid(a[2]), number(a[3])}, number(a[4]), 0, false};
+    const vantry::PresenterBlock::ID id{uuid(a[2], made.range), number(a[3])};
+    const vantry::PresenterBlock block{id, number(a[4]), 0, false};
     // The copy is compared after the call to tell whether the block was found.
     const auto before = clip.presenterEvents;
     clip.setPresenter(layout(a[0]), block);
@@ -95,17 +128,26 @@
     return vantry::tool::usageError(kUsage);
   }
   try {
-    // The document is read before the operation is checked, so an unreadable file is reported even
-    // when the operation is malformed.
+    // The document is read before the steps are checked, so an unreadable file is reported even
+    // when a step is malformed.
     Clip clip = vantry::decodeClipFile(args[0]);
-    // The operation's own arguments are those after FILE and OP.
-    const vantry::tool::Args opArgs(args.begin() + 2, args.end());
-    const std::optional<bool> changed = apply(clip, args[1], opArgs);
-    if (!changed) return vantry::tool::usageError(kUsage);
-    if (!*changed) {
-      // A refusal prints on standard output and exits 2, not as a misuse.
-      std::cout << "refused\n";
-      return 2;
+    Made made;
+    const auto all = steps(vantry::tool::Args(args.begin() + 1, args.end()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const vantry::tool::Args& step = all[i];
+      if (step.empty()) return vantry::tool::usageError(kUsage);
+      // The operation's own arguments are those after OP.
+      const vantry::tool::Args opArgs(step.begin() + 1, step.end());
+      const std::optional<bool> changed = apply(clip, made, step[0], opArgs);
+      if (!changed) return vantry::tool::usageError(kUsage);
+      if (!*changed) {
+        // A refusal prints on standard output and exits 2, not as a misuse.
+        std::cout << "refused\n";
+        if (all.size() > 1) {
+          std::cerr << "vantry-tool edit: step " << i + 1 << " (" << step[0] << ") refused\n";
+        }
+        return 2;
+      }
     }
     std::cout << vantry::encodeClip(clip) << "\n";
   } catch (const vantry::DocumentError& e) {
